The built-in themes list their colours purely by position, so nothing at a value says which token it sets. If someone drops or swaps a value, or moves a field, later colours can land on the wrong tokens, and the code often still compiles. Make each built-in theme's definition state which token every value belongs to, and make the build fail if a theme leaves out a required colour. The accent foreground stays optional. All five themes must keep exactly the colours, names and brightness they have today, because saved themes and other screens rely on them.

Each built-in theme is a `Recipe` constant, and each of the five constants is a brace list of bare values. `Recipe` has 26 fields, and 19 of them are plain `Argb` numbers. To learn what the fourth value on the third row of `kNord` means, I have to count through the struct declaration. The comment inside `Recipe` already admits the danger: moving or inserting a field shifts the colours after it, often without a compile error.

The compiler catches some mistakes, but only by accident. A `Shade` does not convert to an `Argb`, so a shift that pushes `accentAt(0.18)` onto a plain colour is rejected. The four `Shade` fields therefore act as fences between runs of `Argb` values. Within a run, and above all in the run after the last `Shade`, nothing stops a shift.

`kDefaultDark` gives a concrete case. After `accentAt(0.08)` for `inputFocusBackground` come `0xFF2C2C2E`, `0x40000000`, `0xFF636366`, `0xFFFFFFFF`, `0xFF22C55E`, `0xFFF59E0B` and `0xFFEF4444`. Suppose `0x40000000` is deleted by mistake. The list is still valid C++, but `dialogBarrier` becomes the opaque grey `0xFF636366`, `switchTrack` becomes white, `switchThumb` becomes the green `0xFF22C55E`, `success` becomes `0xFFF59E0B`, and `warning` becomes `0xFFEF4444`. `error` gets no value, so it is 0, which is fully transparent black. At most a compiler may warn about the missing initialiser.

Swapping two neighbours is quieter still, because the number of values stays right. If `switchTrack` and `switchThumb` change places in the struct declaration, all five themes swap those two colours and there is nothing to warn about. A reviewer would have to notice it from the numbers alone.

The direct cure is to name the fields with designated initialisers. The project can use them, since the metric values struct is already documented as being filled that way, which points to C++20. `Recipe` is an aggregate, so it needs no constructor. The order of the designators has to follow the declaration order, and I keep it that way. A compiler that only warns about a wrong order still assigns by name, so the colours stay right in that case too.

I consider two alternatives and reject both. Trailing comments beside the positional values would help a reader, but the compiler does not check them, so they drift as soon as a field moves. A function per theme that assigns fields one after another would name them, but it turns constant data into code and still says nothing about an assignment that was forgotten.

Naming alone leaves one gap, and it is the reason for a second step. A designated list may omit a field, and the omitted field quietly takes its default. With names in place, deleting `.dialogBarrier` from `kDefaultDark` no longer disturbs its neighbours: `switchTrack` stays `0xFF636366` and `error` stays `0xFFEF4444`. The barrier itself would be 0, however, and dialogs would probably lose their dimming without any error. I want that to stop the build.

For this I add a `constexpr` function, `isComplete()`, which takes a recipe and returns false when a required colour is zero. Each recipe becomes `constexpr` and is followed by a `static_assert` on it. One assertion per recipe, placed directly below it, makes the compiler name the theme that has the gap. That is more useful than a single combined assertion at the end. In the example above, `static_assert(isComplete(kDefaultDark))` fails, whereas the present code accepts the list.

Using zero as the sign of a missing colour is safe here. None of the plain colours in the five recipes is `0x00000000`; the most transparent value is `0x1A000000`, the barrier of the two light themes. The cost is that a future theme cannot ask for fully transparent black in a required field. I accept that and say so in the comment. Another transparent value, such as `0x00FFFFFF`, would still pass.

A `Shade` needs its own rule, because an opacity of 0 is legitimate there: `resolve()` treats any `accentAlpha` of at least 0 as selecting the accent. A left-out `Shade` keeps its member defaults, a `fixed` of 0 and an `accentAlpha` of -1. So `isSet()` returns `accentAlpha >= 0 || fixed != 0`. `accentAt(0.1)` passes by the first half, `fixed(0xFFFFFFFF)` by the second, and an omitted shade fails both.

`accentForeground` is the one colour that may be absent, because absence means that the accent's luminance decides. I give it `std::nullopt` as its default member initialiser and let the four themes without a foreground simply not mention it. `kNord` names it with `0xFF2E3440`, so the comment calling it the only recipe with a fixed accent foreground can now be confirmed at a glance. `isComplete()` does not look at this field.

`brightness` is not covered by the check. An omitted `brightness` would be `Brightness::light`, the first enumerator, and that cannot be told apart from a deliberate choice. I leave this as it is and note it in the comment, since a sentinel would have to go into an enum that other code uses. The name can be checked, so a null `name` also counts as incomplete. The comment in `Recipe` has to change as well, because the positional hazard it describes is gone. What remains to be remembered is that a new colour field must also be added to `isComplete()` and `build()`.

Nothing should change at run time. Other code takes whole token sets from `defaultDark()`, `nord()` and the rest, and the fuzz corpus writes several of them out as JSON, so the real risk is a slip while values move from rows to names. I transfer each list strictly in declaration order. For `kWarmLight`, for instance, the fourth row gives `inputFocusBackground` `fixed(0xFFFFFFFF)`, `dialogBackground` `0xFFFFFFFF`, `dialogBarrier` `0x1A000000`, `switchTrack` `0xFFE7E5E4`, `switchThumb` `0xFFFFFFFF` and `success` `0xFF16A34A`, and these are the values its named fields carry.

A test cannot exercise a failing `static_assert`, but it can pin the values themselves. The most useful expectations sit in the last run, where a shift passes silently today: `dialogBarrier`, `switchTrack`, `switchThumb`, `success`, `warning` and `error` for each theme, for example `0x50000000` for the barrier of both `kMidnightBlue` and `kNord`. Nord's accent foreground, `0xFF2E3440`, deserves one too. Such expectations hold equally before and after the change, which is exactly what I want from a rewrite that only changes how the colours are written down.

@@ -48,6 +48,11 @@
     Argb fixed = 0;
     double accentAlpha = -1;  // >= 0: the accent at that opacity
 
+    // False for a shade that a recipe left out, which has neither an accent nor a fixed colour.
+    constexpr bool isSet() const {
+        return accentAlpha >= 0 || fixed != 0;
+    }
+
     // An opacity of 0 still selects the accent; only a negative one selects the fixed colour.
     Argb resolve(Argb accent) const {
         return accentAlpha >= 0 ? withAlpha(accent, accentAlpha) : fixed;
@@ -65,18 +70,32 @@
     const char* name;
     Brightness brightness;
     Argb defaultAccent;
-    // The recipes below fill these fields by position, so moving or inserting one shifts the
-    // colours after it, often without a compile error.
+    // The recipes below name these fields and must keep this order. A new colour also belongs in
+    // isComplete() and build().
     Argb background, surface1, surface2, surface3, elementHover;
     Shade elementSelected, elementActive;
     Argb textPrimary, textSecondary, textMuted, borderDefault;
     Shade accentBackground;
-    std::optional<Argb> accentForeground;  // none: by the accent's luminance
+    std::optional<Argb> accentForeground = std::nullopt;  // none: by the accent's luminance
     Argb inputBackground, inputBorder;
     Shade inputFocusBackground;
     Argb dialogBackground, dialogBarrier, switchTrack, switchThumb;
     Argb success, warning, error;
 };
+
+// Whether a recipe gives its name and every required colour. A colour left out is 0, so a recipe
+// cannot ask for fully transparent black. A missing brightness reads as light and goes unnoticed.
+constexpr bool isComplete(const Recipe& r) {
+    for (Argb color : {r.defaultAccent, r.background, r.surface1, r.surface2, r.surface3,
+                       r.elementHover, r.textPrimary, r.textSecondary, r.textMuted, r.borderDefault,
+                       r.inputBackground, r.inputBorder, r.dialogBackground, r.dialogBarrier,
+                       r.switchTrack, r.switchThumb, r.success, r.warning, r.error}) {
+        if (color == 0)
+            return false;
+    }
+    return r.name != nullptr && r.elementSelected.isSet() && r.elementActive.isSet() &&
+           r.accentBackground.isSet() && r.inputFocusBackground.isSet();
+}
 
 Argb hoverOf(Argb accent, Brightness brightness) {
     Hsl hsl = toHsl(accent);
@@ -133,48 +152,159 @@
 
 // The selected element is a fixed grey here, so a new accent changes the active element but not
 // the selected one.
-const Recipe kDefaultDark{
-    "Default Dark", Brightness::dark, 0xFF3B82F6,        0xFF1C1C1E,     0xFF2C2C2E, 0xFF3A3A3C,
-    0xFF48484A,     0xFF424245,       fixed(0xFF3A3A3C), accentAt(0.18), 0xFFF5F5F7, 0xFFA1A1A6,
-    0xFF8E8E93,     0xFF48484A,       accentAt(0.18),    std::nullopt,   0xFF1C1C1E, 0xFF48484A,
-    accentAt(0.08), 0xFF2C2C2E,       0x40000000,        0xFF636366,     0xFFFFFFFF, 0xFF22C55E,
-    0xFFF59E0B,     0xFFEF4444};
+constexpr Recipe kDefaultDark{
+    .name = "Default Dark",
+    .brightness = Brightness::dark,
+    .defaultAccent = 0xFF3B82F6,
+    .background = 0xFF1C1C1E,
+    .surface1 = 0xFF2C2C2E,
+    .surface2 = 0xFF3A3A3C,
+    .surface3 = 0xFF48484A,
+    .elementHover = 0xFF424245,
+    .elementSelected = fixed(0xFF3A3A3C),
+    .elementActive = accentAt(0.18),
+    .textPrimary = 0xFFF5F5F7,
+    .textSecondary = 0xFFA1A1A6,
+    .textMuted = 0xFF8E8E93,
+    .borderDefault = 0xFF48484A,
+    .accentBackground = accentAt(0.18),
+    .inputBackground = 0xFF1C1C1E,
+    .inputBorder = 0xFF48484A,
+    .inputFocusBackground = accentAt(0.08),
+    .dialogBackground = 0xFF2C2C2E,
+    .dialogBarrier = 0x40000000,
+    .switchTrack = 0xFF636366,
+    .switchThumb = 0xFFFFFFFF,
+    .success = 0xFF22C55E,
+    .warning = 0xFFF59E0B,
+    .error = 0xFFEF4444,
+};
+static_assert(isComplete(kDefaultDark));
 
 // Unlike the dark default, selected and active elements are both the accent at 0.1, and a focused
 // input has a fixed white background.
-const Recipe kDefaultLight{
-    "Default Light",   Brightness::light, 0xFF3B82F6,    0xFFF8F9FA,    0xFFFFFFFF, 0xFFF1F3F5,
-    0xFFE9ECEF,        0xFFF1F3F5,        accentAt(0.1), accentAt(0.1), 0xFF09090B, 0xFF71717A,
-    0xFFA1A1AA,        0xFFE4E4E7,        accentAt(0.1), std::nullopt,  0xFFF2F4F7, 0xFFE4E4E7,
-    fixed(0xFFFFFFFF), 0xFFFFFFFF,        0x1A000000,    0xFFE5E5EA,    0xFFFFFFFF, 0xFF22C55E,
-    0xFFF59E0B,        0xFFEF4444};
+constexpr Recipe kDefaultLight{
+    .name = "Default Light",
+    .brightness = Brightness::light,
+    .defaultAccent = 0xFF3B82F6,
+    .background = 0xFFF8F9FA,
+    .surface1 = 0xFFFFFFFF,
+    .surface2 = 0xFFF1F3F5,
+    .surface3 = 0xFFE9ECEF,
+    .elementHover = 0xFFF1F3F5,
+    .elementSelected = accentAt(0.1),
+    .elementActive = accentAt(0.1),
+    .textPrimary = 0xFF09090B,
+    .textSecondary = 0xFF71717A,
+    .textMuted = 0xFFA1A1AA,
+    .borderDefault = 0xFFE4E4E7,
+    .accentBackground = accentAt(0.1),
+    .inputBackground = 0xFFF2F4F7,
+    .inputBorder = 0xFFE4E4E7,
+    .inputFocusBackground = fixed(0xFFFFFFFF),
+    .dialogBackground = 0xFFFFFFFF,
+    .dialogBarrier = 0x1A000000,
+    .switchTrack = 0xFFE5E5EA,
+    .switchThumb = 0xFFFFFFFF,
+    .success = 0xFF22C55E,
+    .warning = 0xFFF59E0B,
+    .error = 0xFFEF4444,
+};
+static_assert(isComplete(kDefaultLight));
 
 // Its barrier 0x50000000 is black at 80/255, about 31 percent, against about 25 percent for
 // 0x40000000 in Default Dark.
-const Recipe kMidnightBlue{
-    "Midnight Blue", Brightness::dark, 0xFF60A5FA,        0xFF0F172A,     0xFF1E293B, 0xFF334155,
-    0xFF475569,      0xFF334155,       fixed(0xFF334155), accentAt(0.18), 0xFFF1F5F9, 0xFF94A3B8,
-    0xFF64748B,      0xFF334155,       accentAt(0.15),    std::nullopt,   0xFF0F172A, 0xFF334155,
-    accentAt(0.08),  0xFF1E293B,       0x50000000,        0xFF475569,     0xFFFFFFFF, 0xFF22C55E,
-    0xFFF59E0B,      0xFFEF4444};
+constexpr Recipe kMidnightBlue{
+    .name = "Midnight Blue",
+    .brightness = Brightness::dark,
+    .defaultAccent = 0xFF60A5FA,
+    .background = 0xFF0F172A,
+    .surface1 = 0xFF1E293B,
+    .surface2 = 0xFF334155,
+    .surface3 = 0xFF475569,
+    .elementHover = 0xFF334155,
+    .elementSelected = fixed(0xFF334155),
+    .elementActive = accentAt(0.18),
+    .textPrimary = 0xFFF1F5F9,
+    .textSecondary = 0xFF94A3B8,
+    .textMuted = 0xFF64748B,
+    .borderDefault = 0xFF334155,
+    .accentBackground = accentAt(0.15),
+    .inputBackground = 0xFF0F172A,
+    .inputBorder = 0xFF334155,
+    .inputFocusBackground = accentAt(0.08),
+    .dialogBackground = 0xFF1E293B,
+    .dialogBarrier = 0x50000000,
+    .switchTrack = 0xFF475569,
+    .switchThumb = 0xFFFFFFFF,
+    .success = 0xFF22C55E,
+    .warning = 0xFFF59E0B,
+    .error = 0xFFEF4444,
+};
+static_assert(isComplete(kMidnightBlue));
 
 // The only recipe with a fixed accent foreground, so foregroundOn() does not decide its text
 // colour on the accent.
-const Recipe kNord{
-    "Nord",         Brightness::dark, 0xFF88C0D0,        0xFF2E3440,       0xFF3B4252, 0xFF434C5E,
-    0xFF4C566A,     0xFF4C566A,       fixed(0xFF434C5E), accentAt(0.18),   0xFFECEFF4, 0xFFD8DEE9,
-    0xFF7B88A1,     0xFF4C566A,       accentAt(0.15),    Argb(0xFF2E3440), 0xFF2E3440, 0xFF4C566A,
-    accentAt(0.08), 0xFF3B4252,       0x50000000,        0xFF4C566A,       0xFFECEFF4, 0xFFA3BE8C,
-    0xFFEBCB8B,     0xFFBF616A};
+constexpr Recipe kNord{
+    .name = "Nord",
+    .brightness = Brightness::dark,
+    .defaultAccent = 0xFF88C0D0,
+    .background = 0xFF2E3440,
+    .surface1 = 0xFF3B4252,
+    .surface2 = 0xFF434C5E,
+    .surface3 = 0xFF4C566A,
+    .elementHover = 0xFF4C566A,
+    .elementSelected = fixed(0xFF434C5E),
+    .elementActive = accentAt(0.18),
+    .textPrimary = 0xFFECEFF4,
+    .textSecondary = 0xFFD8DEE9,
+    .textMuted = 0xFF7B88A1,
+    .borderDefault = 0xFF4C566A,
+    .accentBackground = accentAt(0.15),
+    .accentForeground = Argb(0xFF2E3440),
+    .inputBackground = 0xFF2E3440,
+    .inputBorder = 0xFF4C566A,
+    .inputFocusBackground = accentAt(0.08),
+    .dialogBackground = 0xFF3B4252,
+    .dialogBarrier = 0x50000000,
+    .switchTrack = 0xFF4C566A,
+    .switchThumb = 0xFFECEFF4,
+    .success = 0xFFA3BE8C,
+    .warning = 0xFFEBCB8B,
+    .error = 0xFFBF616A,
+};
+static_assert(isComplete(kNord));
 
 // Places its accent shades as Default Light does, but has its own success, warning and error
 // colours.
-const Recipe kWarmLight{
-    "Warm Light",      Brightness::light, 0xFFE11D48,    0xFFFFFBEB,    0xFFFFFFFF, 0xFFFEF3C7,
-    0xFFFDE68A,        0xFFFEF3C7,        accentAt(0.1), accentAt(0.1), 0xFF1C1917, 0xFF78716C,
-    0xFFA8A29E,        0xFFE7E5E4,        accentAt(0.1), std::nullopt,  0xFFF9F5EA, 0xFFE7E5E4,
-    fixed(0xFFFFFFFF), 0xFFFFFFFF,        0x1A000000,    0xFFE7E5E4,    0xFFFFFFFF, 0xFF16A34A,
-    0xFFD97706,        0xFFDC2626};
+constexpr Recipe kWarmLight{
+    .name = "Warm Light",
+    .brightness = Brightness::light,
+    .defaultAccent = 0xFFE11D48,
+    .background = 0xFFFFFBEB,
+    .surface1 = 0xFFFFFFFF,
+    .surface2 = 0xFFFEF3C7,
+    .surface3 = 0xFFFDE68A,
+    .elementHover = 0xFFFEF3C7,
+    .elementSelected = accentAt(0.1),
+    .elementActive = accentAt(0.1),
+    .textPrimary = 0xFF1C1917,
+    .textSecondary = 0xFF78716C,
+    .textMuted = 0xFFA8A29E,
+    .borderDefault = 0xFFE7E5E4,
+    .accentBackground = accentAt(0.1),
+    .inputBackground = 0xFFF9F5EA,
+    .inputBorder = 0xFFE7E5E4,
+    .inputFocusBackground = fixed(0xFFFFFFFF),
+    .dialogBackground = 0xFFFFFFFF,
+    .dialogBarrier = 0x1A000000,
+    .switchTrack = 0xFFE7E5E4,
+    .switchThumb = 0xFFFFFFFF,
+    .success = 0xFF16A34A,
+    .warning = 0xFFD97706,
+    .error = 0xFFDC2626,
+};
+static_assert(isComplete(kWarmLight));
 
 }  // namespace
 
